Real-number options on the command line should saturate in the right direction, and only when the number really lies beyond the range of float. Today a number with very many digits and an exponent can come out as zero when it is huge, or as infinity when it is tiny, because the sign of the exponent alone decides. Text such as "3.4028235e38", the usual short spelling of the largest float, also becomes infinity. A huge number should give infinity, a tiny one zero, and a number that rounds to the largest float should give that float, with either sign.

The weak spot is what ReadRealArgument does at the two ends of its range. When std::from_chars reports result_out_of_range it leaves value untouched, so the function has to work out from the text whether the number was too large or too small. Further down, the double has to become a float, and that step has a limit of its own. Both steps take a shortcut that gives a wrong result for some valid numbers.

The first shortcut is the underflow test. If the text has an exponent, only the character after the 'e' is looked at, and '-' means too small. If it has no exponent, the number is too small when only zeros stand before the point. That works for "1e999" and for a plain "0." followed by hundreds of zeros and a 1. It fails when the digits and the exponent pull in opposite directions, because the length of the digit string can outweigh the exponent.

Two inputs show this. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the '-' and returns 0, although the number is far above any double. Now take "0.", 400 zeros and then "1e5", which is 1e-396. The exponent starts with '5', so underflow is false and the result is infinity. Such input is rare, but the header promises saturation, and a jump to the opposite end of the range is the worst way to break that promise.

The sound test is the power of ten of the first nonzero digit. Its distance from the decimal point gives the power as written, and the exponent is added to that. For the first input the leading digit stands at power 400, and 400 - 5 = 395 is positive, so the number is too large. For the second it stands at -401, and -401 + 5 = -396 is negative, so it is too small. The sign of the sum is enough, because a number that has left the range of double is nowhere near 1.

For the exponent I can call ReadIntegerArgument on the text after the 'e'. It accepts a sign, and by its contract it saturates rather than overflows, so an absurd exponent such as "1e99999999999" stays safe. I keep the sum in int64_t, so adding the digit position to a saturated int32_t cannot overflow either. The search must still stop at result.ptr, because an 'e' after the number is no exponent. The existing tests with " e-1" and "x1e-1" after 400 nines rely on that, and those inputs still give a leading power of 399 and therefore infinity. If there is no nonzero digit at all, the answer is zero, whatever the exponent says.

The second shortcut is the comparison with std::numeric_limits<float>::max(). The largest float is about 3.40282346639e38, and "3.4028235e38" as a double is slightly above it. The present condition is therefore true and the option becomes infinity. Yet the nearest float to that text is the largest float, and this is how the value is commonly printed, so a user who copies it back gets something else. The proper limit is the midpoint 2^128 - 2^103, about 3.40282357e38. From there on the result is infinity, and between the largest float and the midpoint it is the largest float. "3.4028235e38" then gives the finite maximum, while "1e39" still gives infinity.

I considered calling std::from_chars with a float directly, which would round correctly at that edge. But it would report out of range for many more inputs, such as "1e39" and "1e-60", and the direction would still have to be worked out from the text. Simply dropping the comparison and relying on the cast is no better, since the language does not define a conversion from a double beyond the float range. An explicit midpoint keeps the cast within defined values.

The sign is applied after the conversion, so the rounding step only sees non-negative values, and "-3.4028235e38" becomes the negative maximum by the same path. A NaN fails both comparisons and goes through the cast as before. That also shows that the present std::isnan check does nothing, because std::fabs(value) > max is already false for a NaN. With std::fabs and std::isnan gone, <cmath> probably has no remaining purpose here, which a build will confirm.

Callers keep the same signature. The command-line code that puts a ReadRealArgument result into an nVariant sees a difference only for the inputs described above. Tests should pin down both long-digit cases, "3.4028235e38" with either sign, and a value just past the midpoint such as "3.4028236e38", which must stay infinity. The existing checks for "1e999", "-1e999" and the 400-digit strings should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +17,20 @@
     if (*text == '-' || *text == '+')
         return nullptr;
     return text;
+}
+
+// Rounds a value without sign to the nearest float. What lies above the largest float but below the
+// midpoint to the next power of two still rounds to the largest float; the cast alone is undefined
+// for it.
+static float RoundToFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double midpoint = 0x1.ffffffp127; // 2^128 - 2^103
+    if (value >= midpoint)
+        return std::numeric_limits<float>::infinity();
+    if (value > largest)
+        return std::numeric_limits<float>::max();
+    return static_cast<float>(value);
 }
 
 int32_t ReadIntegerArgument(const char* text)
@@ -55,6 +68,24 @@
     return whole + 1;
 }
 
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The text from digits to end is the number without its sign and without anything after it.
+static bool IsTooSmall(const char* digits, const char* end)
+{
+    const char* exponent = std::find_if(digits, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(digits, exponent, '.');
+    const char* leading = std::find_if(digits, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    if (leading == exponent)
+        return true;
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.001", plus the exponent.
+    int64_t power = point - leading;
+    if (leading < point)
+        --power;
+    if (exponent != end)
+        power += ReadIntegerArgument(exponent + 1);
+    return power < 0;
+}
+
 float ReadRealArgument(const char* text)
 {
     if (!text)
@@ -69,16 +100,10 @@
         return 0.0f;
     if (result.ec == std::errc::result_out_of_range)
     {
-        // from_chars leaves the value alone: a negative exponent, or no exponent and only zeros
-        // before the point, means the number was too small rather than too large. Only the text
-        // from_chars read is the number: an 'e' in what follows it is no exponent.
-        const char* exponent = std::find_if(digits, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        const bool underflow = exponent != result.ptr ? exponent[1] == '-'
-                                                      : *(digits + std::strspn(digits, "0")) == '.';
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone. Only the text it read is the number: an 'e' in what
+        // follows it is no exponent.
+        value = IsTooSmall(digits, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        value = std::isnan(value) ? value : std::numeric_limits<double>::infinity();
-    const float real = static_cast<float>(value);
+    const float real = RoundToFloat(value);
     return negative ? -real : real;
 }
